Numbered paragraphs whose number style is PFNS_NONUMBER (0x400) are drawn with a number such as "2)", and they use up that number. They should continue the list without showing a label, so that the next numbered paragraph takes the next number in sequence.

`ListLabel` has cases for the styles 0x100, 0x200 and 0x300, and any other style falls to the default, which returns the number followed by a closing parenthesis. That is right for style 0, but 0x400 is the platform's PFNS_NONUMBER, meaning that the paragraph belongs to the list without having a number of its own. `DrawListLabels` doesn't look at the style when it counts either: each paragraph with `numbering == 2` advances `number`. Such a paragraph therefore gets a wrong label and also shifts the numbers after it.

Returning an empty string from `ListLabel` for 0x400 would hide the label but leave the gap in the count, so the decision has to come before the counting. I put it in a small predicate, `HasListLabel`, and the loop skips paragraphs without a label before it touches `number`. The predicate also covers the existing test that skips paragraphs whose numbering is neither 1 nor 2, so one check replaces it. The reset of `counting` stays ahead of the skip, because an ordinary paragraph or a bullet must still end the run, while an unnumbered list paragraph must leave it open.

Take three numbered paragraphs with a start of 1 and the styles 0, 0x400 and 0. At present they are labelled "1)", "2)" and "3)". With the new lines the first shows "1)", the second shows nothing, and the third shows "2)". If the 0x400 paragraph comes first in the list, `counting` is still false when the next numbered paragraph arrives, so that one begins from its own `kNumberingStartProperty`, or from 1 when it has none.

Bullets keep their label whatever style value they carry, since the predicate only reads the style when the numbering is 2. A test should draw the three-paragraph case and check that the middle paragraph has no ink in its label area and that the third matches a paragraph labelled "2)". It should also check that a plain paragraph between two numbered ones still restarts the count.

@@ -152,6 +152,13 @@
   }
 }
 
+// Whether a paragraph shows a list label: bullets do, and numbered paragraphs unless their style
+// is 0x400 (PFNS_NONUMBER), which continues the list without a number of its own.
+bool HasListLabel(int Numbering, int Style) {
+  if (Numbering == 2) return (Style & 0xF00) != 0x400;
+  return Numbering == 1;
+}
+
 // Draws the bullets and numbers of the list paragraphs that meet the clip (document pixels)
 // just left of their first line's text, in the font and colour of their first character.
 void DrawListLabels(QPainter& P, const QTextDocument& D, const QRectF& Clip, const QColor& Text) {
@@ -160,12 +167,14 @@
   for (QTextBlock b = D.begin(); b.isValid(); b = b.next()) {
     const QTextBlockFormat f = b.blockFormat();
     const int numbering = f.intProperty(kNumberingProperty);
+    const int style = f.intProperty(kNumberingStyleProperty);
     if (numbering != 2) counting = false;
+    // A numbered paragraph without a label takes no number, and the count goes on after it.
+    if (!HasListLabel(numbering, style)) continue;
     if (numbering == 2) {
       number = counting ? number + 1 : (f.hasProperty(kNumberingStartProperty) ? f.intProperty(kNumberingStartProperty) : 1);
       counting = true;
     }
-    if (numbering != 1 && numbering != 2) continue;
     const QTextLayout* l = b.layout();
     if (!l || l->lineCount() == 0) continue;
     const QTextLine line = l->lineAt(0);
@@ -173,7 +182,7 @@
     if (lineBox.bottom() < Clip.top() || lineBox.top() > Clip.bottom()) continue;
     const QTextCharFormat cf = !b.begin().atEnd() ? b.begin().fragment().charFormat() : b.charFormat();
     const QFont font = cf.font();
-    const QString label = ListLabel(numbering, number, f.intProperty(kNumberingStyleProperty));
+    const QString label = ListLabel(numbering, number, style);
     const QFontMetricsF m(font);
     // At the paragraph's first-line indent, or further left when the label would reach the text.
     const double textX = l->position().x() + line.cursorToX(0);
